AppRuntimeConfigService::applyRemoteConfig is unsafe when something it notifies calls back into the service. Code reacting to the cache write finds the override already cleared but the old configuration still in force, so it can read a captcha provider that neither the old nor the new state calls for. If a configChanged listener toggles the provider, and the configuration itself left the provider alone, captchaProviderChanged fires twice for one change.

Anyone notified should see the new configuration, and that toggle should be signalled once. The "applied" log line and the unknown-fields warning should come before the notifications, so nested calls log in order.

applyRemoteConfig does its work in an order that exposes intermediate state. It records the provider in `before`, clears m_override, writes the JSON to m_store, and only then assigns m_config. After that it emits configChanged, compares the provider with `before`, and finally logs. Any step in that sequence that runs foreign code can observe the service half updated or change it underneath the function.

The store write is the first such step. KeyValueStore declares a `changed(key)` signal, and setValue probably emits it synchronously, which is worth confirming in its implementation. Suppose the configuration in force names the slider, a developer override selects CloudflareTurnstile, and the incoming configuration names "turnstile". The provider is Turnstile before the call and Turnstile after it. A listener on the store's signal, however, calls captchaProvider() when the override is gone and m_config is still the old one, so it gets ZuSliderCaptcha. With m_config assigned directly after the override is reset, the same listener gets CloudflareTurnstile.

The same window can also lose a configuration. If that listener applies another configuration, the nested call caches and sets its own, and then the outer call resumes and assigns the older one to m_config. The cache and the memory then disagree until the next configuration arrives. When both sources are replaced before the store is touched, the outer call has no assignment left to make, so the nested configuration stays in force and in the cache.

The second problem is the comparison after configChanged. It asks whether the provider now differs from `before`, but the present value may be the work of a listener. Take a slider configuration replaced by another slider configuration, with a configChanged listener that calls toggleCaptchaProviderOverride(). That call goes through setOverride, which emits captchaProviderChanged itself. The outer call then finds Turnstile where `before` holds the slider, and emits the signal again. I want the decision to rest on the provider this configuration produced, so I store it in `applied` right after the assignment. In this example `applied` equals `before`, and only the toggle's own signal is emitted.

Comparing only `applied` with `before` would introduce the opposite mistake. If the configuration moves the provider from the slider to Turnstile and a configChanged listener toggles it back, the toggle has already signalled, and the present code correctly stays quiet because the slider equals `before`. I therefore also require that captchaProvider() still equals `applied`. Skipping is safe when it does not, because whichever nested call moved the provider away has signalled that move. A listener that toggles twice ends up back at `applied` and still causes one extra signal. That is harmless for a change notification, and avoiding it would need a record of the last announced value in the class, which I do not think is justified.

Emitting captchaProviderChanged before configChanged would shrink the window as well, but listeners would then get the two signals in a different order, so I keep configChanged first. Blocking signals or queuing them would be worse, since code that reads the service straight after applyRemoteConfig may count on listeners having run already.

The logging has to move too. Today a nested applyRemoteConfig logs its "applied" line before the outer one, so the last line names a configuration that is no longer in force. The unknown-field list is also read from `config` after the signals, and `config` is a reference that could be the service's own config(), whose contents a nested call replaces. I finish reading `config` before anything outside the service is notified. The two messages keep their texts and their relative order, and they fit in a small helper beside the cache reader, which leaves applyRemoteConfig showing the order that matters: state, log, store, signals.

A test should connect to the store's `changed` signal and check that config() and captchaProvider() already give the new values there. A second should toggle from a configChanged listener under an unchanged provider and expect one captchaProviderChanged. A third should cover a configuration that does change the provider with no listener interfering, which must still give one configChanged and one captchaProviderChanged.

@@ -2,7 +2,8 @@
  * Keeps the configuration in force, loaded from the store at construction and replaced by
  * applyRemoteConfig. The captcha provider is derived on demand, from the override first and the
  * configuration second. Methods that change either source therefore compare the provider before
- * and after, and signal only a real difference.
+ * and after, and signal only a real difference. A store write and a signal can both call back
+ * into this class, so applyRemoteConfig replaces both sources before the first of them.
  */
 #include "services/runtime_config/app_runtime_config_service.h"
 
@@ -32,6 +33,20 @@
     }
     return AppRuntimeConfig::fromJson(doc.object());
 }
+
+// Logs the configuration just applied, then the fields that this client version does not know.
+void logApplied(const AppRuntimeConfig &config, const QString &json)
+{
+    Log::info(QStringLiteral("[RuntimeConfig] applied ") + json);
+    QStringList unknown = config.extras.keys();
+    // Edits only the list of names for the warning; "podcast" itself stays in extras.
+    unknown.removeAll(QStringLiteral("podcast"));
+    if (!unknown.isEmpty())
+        Log::warning(
+            QStringLiteral(
+                "[RuntimeConfig] fields not recognized by this client version (kept in extras untouched): ")
+            + unknown.join(QStringLiteral(", ")));
+}
 } // namespace
 
 AppRuntimeConfigService::AppRuntimeConfigService(KeyValueStore *store, QObject *parent)
@@ -59,23 +74,20 @@
     // see a difference.
     const CaptchaProvider before = captchaProvider();
     m_override.reset(); // a developer override lasts until the next configuration
+    m_config = config;
+    const CaptchaProvider applied = captchaProvider();
+    // `config` may refer to m_config itself, which a nested call can replace, so it is read for
+    // the last time here, before the store and the signals.
     const QString json = QString::fromUtf8(QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact));
+    logApplied(config, json);
     if (m_store)
         m_store->setValue(QString::fromLatin1(cacheKey), json);
-    m_config = config;
     // Emitted after m_config is replaced, so that listeners read the new values.
     Q_EMIT configChanged();
-    if (captchaProvider() != before)
+    // A listener may have changed the provider by now and signalled that itself. Signalled here
+    // is the change made by this configuration, provided that it still holds.
+    if (applied != before && captchaProvider() == applied)
         Q_EMIT captchaProviderChanged();
-    Log::info(QStringLiteral("[RuntimeConfig] applied ") + json);
-    QStringList unknown = config.extras.keys();
-    // Edits only the list of names for the warning; "podcast" itself stays in extras.
-    unknown.removeAll(QStringLiteral("podcast"));
-    if (!unknown.isEmpty())
-        Log::warning(
-            QStringLiteral(
-                "[RuntimeConfig] fields not recognized by this client version (kept in extras untouched): ")
-            + unknown.join(QStringLiteral(", ")));
 }
 
 // Flips the provider in force, not the stored override: with no override and the slider
